The coordinator library tests leave parts of its life unchecked. Nothing covers a library that loads but lacks the entry, or loading again after a free. The check that an unlinked call leaves the out parameter alone starts from null, so it would miss the parameter being cleared. Host builds do not try a distributed start at all, and the Windows start test stops looking once it has rolled back. Please cover these cases, so that a half-bound library or a leftover transaction fails a test. The existing checks should stay at least as strict.

The tests describe a small state machine. A TDtcLibrary is not loaded, or loaded with its entry bound, or loaded with its entry still the stub. The present checks reach the first state through a fresh object and a missing file, and the second on Windows. The third state has no test, although the class promises it: a library without the entry stays loaded with the entry unbound. A regression that raised there, or dropped the library, would go unnoticed.

The check on the unbound entry has a weakness of its own. Its comment says that the call leaves the out parameter as it was, but the parameter starts as nullptr and the final expectation is that it is nullptr. That expectation also holds if the stub writes null before it raises, so the check cannot support the sentence above it.

An example makes this concrete. Suppose the stub stores nullptr in the out parameter and then raises "Function is not linked". Under the present lines the message matches, object is nullptr before and after, and the test passes. If object starts as the address of a local variable instead, the same stub leaves nullptr where the marker's address is expected, and the test fails. With a stub that only raises, both forms pass.

The question "is this library unlinked?" comes up in several places: a fresh object, a failed load, a loaded library without the entry, a freed library, and the shared library in a host build. Today two of those places ask only EntryBound(), which is a flag and says nothing about what a call does. I want one helper, ExpectNotLinked, that checks the flag, calls the entry, and checks both the message and the marker. Each place then gets the full check, and the existing EntryBound() expectations survive inside the helper.

For the library without the entry I need a file that loads reliably. Building a dummy shared library for the test would need build changes, so an ordinary system library is simpler: kernel32.dll on Windows and libc.so.6 elsewhere. Neither exports the coordinator's function. The second name assumes that the host build runs on Linux, which is probably so; a host system that names its C library differently would need another name in that constant.

That library also lets one test run the load and free cycle on both platforms. Each round loads, expects Loaded() to be true and the entry not linked, then loads again and expects the same. After Free the library must be unloaded and still not linked. The second round begins with an object that was freed, so it catches a Free that leaves the object unable to load again.

The repeated Load inside a round matters because the entry is unbound at that point. An implementation that judged "already loaded" by the entry instead of by the library might try again and raise. The class says that Load does its work unless that was done, so a quiet second call that leaves the state unchanged is the right expectation.

On Windows the binding test ends right after Free. I keep that and go one step further: after the helper confirms the stub is back, the object is loaded again and must give the bound address. Comparing addresses across an unload is normally unsafe, because a module may return at another base. Here the separate TDynamicLibrary named same still holds the module, so it never leaves memory and the comparison with bound is sound.

Host builds have the opposite gap. They check that LoadDtcLibrary raises "Can not find xolehlp.dll" and that the process-wide function is unlinked, but they never start a distributed transaction. TMTSTransaction loads the library as part of its start, so on a host StartTransaction should raise that same message. Afterwards GetInTransaction() should be false, MTSTransaction() should be null, and the connection should have no "Enlist" in its log, since there was nothing to enlist in.

I run that start twice on the same transaction object. The first attempt must not leave it believing that it is active or that the library is loaded, because then the second would raise something else or nothing. With a connected test connection, both attempts should give "Can not find xolehlp.dll", and the "Enlist" count after both should be 0. Today no host test would notice if the first failed start left the transaction marked as running.

The Windows start test accepts two outcomes, and I leave that alone because a machine may have no working coordinator. When the start succeeds, it checks the running state and one "Enlist", then rolls back and records the result without looking at what the rollback left. I add that MTSTransaction() is set while running, and that after Rollback the transaction is inactive, the pointer is null and "UnEnlist" was logged once. TMTSTransaction promises to release the distributed transaction and unenlist its connections when it completes, so these expectations follow from its contract.

In the failure branch I add only the null MTSTransaction() check. It is tempting to require zero "Enlist" calls there too, but Rollback sits inside the same try block, so an EOleSysError from aborting would arrive in that branch after the connection had enlisted. The null pointer holds in both situations, because completion releases the transaction even when the abort fails.

Two comments need to follow. The opening comment should say that host builds check what happens without the coordinator and that an ordinary library stands in for loading and freeing. The comment on the two Windows outcomes should mention that the rollback ends the enlistment. The production code stays untouched; these cases pin what TDtcLibrary and TMTSTransaction already promise, and a failure in one of them would point at a broken promise in those classes.

@@ -2,8 +2,9 @@
  * Checks that the coordinator library is loaded on demand, that its entry can be called only once
  * bound, and that a distributed start ends in either a running transaction or a COM error. Local
  * TDtcLibrary objects keep a test's state to itself, while other tests look at the shared one that
- * DtcLibrary() returns. Host and Windows builds compile different tests, because only Windows can
- * supply the library.
+ * DtcLibrary() returns. Only Windows can supply the coordinator, so the tests that need it are
+ * built there, and host builds check what happens without it. An ordinary system library stands in
+ * where only loading and freeing matter.
  */
 #include "data/access/distributed/MTSCall.h"
 
@@ -22,18 +23,30 @@
 namespace tervane::testing {
 namespace {
 
-TEST(DtcLibrary, CallsBeforeLoadingAreNotLinked) {
-  TDtcLibrary library;
-  EXPECT_FALSE(library.Loaded());
+// A library that the system always has and that lacks the coordinator's entry.
+#ifdef _WIN32
+constexpr const char* LibraryWithoutEntry = "kernel32.dll";
+#else
+constexpr const char* LibraryWithoutEntry = "libc.so.6";
+#endif
+
+// Using the unbound entry raises an exception instead of jumping through a null pointer, and
+// leaves the out parameter as it was. That starts as a marker: a null one could be cleared unseen.
+void ExpectNotLinked(const TDtcLibrary& library) {
   EXPECT_FALSE(library.EntryBound());
-  void* object = nullptr;
-  // Using the unbound entry raises an exception instead of jumping through a null pointer, and
-  // leaves the out parameter as it was.
+  int marker = 0;
+  void* object = &marker;
   EXPECT_EQ(RaisedMessage([&] {
               library.GetTransactionManagerEx()(nullptr, nullptr, IID_ICRTransactionDispenserSC, 0, nullptr, &object);
             }),
             "Function is not linked");
-  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(object, static_cast<void*>(&marker));
+}
+
+TEST(DtcLibrary, CallsBeforeLoadingAreNotLinked) {
+  TDtcLibrary library;
+  EXPECT_FALSE(library.Loaded());
+  ExpectNotLinked(library);
 }
 
 TEST(DtcLibrary, AMissingLibraryRaisesEachTimeAndLeavesNothingLoaded) {
@@ -43,7 +56,23 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(RaisedMessage([&] { library.Load(); }), "Can not find tervane-no-such-coordinator.dll");
     EXPECT_FALSE(library.Loaded());
-    EXPECT_FALSE(library.EntryBound());
+    ExpectNotLinked(library);
+  }
+}
+
+TEST(DtcLibrary, ALibraryWithoutTheEntryStaysLoadedUntilFreed) {
+  TDtcLibrary library(LibraryWithoutEntry);
+  // The second round shows that a freed object can be loaded again.
+  for (int round = 0; round < 2; ++round) {
+    // The second load finds the library loaded, and must not mind that the entry is unbound.
+    for (int load = 0; load < 2; ++load) {
+      library.Load();
+      EXPECT_TRUE(library.Loaded());
+      ExpectNotLinked(library);
+    }
+    library.Free();
+    EXPECT_FALSE(library.Loaded());
+    ExpectNotLinked(library);
   }
 }
 
@@ -52,11 +81,28 @@
 TEST(DtcLibrary, HostBuildsHaveNoCoordinatorLibrary) {
   EXPECT_EQ(RaisedMessage([] { LoadDtcLibrary(); }), "Can not find xolehlp.dll");
   EXPECT_FALSE(DtcLibrary().Loaded());
+  ExpectNotLinked(DtcLibrary());
   void* object = nullptr;
   EXPECT_EQ(RaisedMessage([&] {
               DtcGetTransactionManagerEx(nullptr, nullptr, IID_ICRTransactionDispenserSC, 0, nullptr, &object);
             }),
             "Function is not linked");
+}
+
+TEST(DtcLibrary, ADistributedStartWithoutTheLibraryStartsNothing) {
+  TTestServer server;
+  TTestConnection connection;
+  connection.SetServer(TTestServer::DefaultName);
+  connection.Connect("");
+  TMTSTransaction transaction;
+  transaction.AddConnection(&connection);
+  // The second start shows that the first left neither the transaction nor the library half started.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(RaisedMessage([&] { transaction.StartTransaction(); }), "Can not find xolehlp.dll");
+    EXPECT_FALSE(transaction.GetInTransaction());
+    EXPECT_EQ(transaction.MTSTransaction(), nullptr);
+  }
+  EXPECT_EQ(connection.Log().Count("Enlist"), 0);
 }
 
 #else
@@ -89,7 +135,12 @@
 
   library.Free();
   EXPECT_FALSE(library.Loaded());
-  EXPECT_FALSE(library.EntryBound());
+  ExpectNotLinked(library);
+
+  // A freed object binds again. `same` has kept the module in memory, so the address is the same.
+  library.Load();
+  EXPECT_TRUE(library.Loaded());
+  EXPECT_EQ(reinterpret_cast<void*>(library.GetTransactionManagerEx()), bound);
 }
 
 TEST(DtcLibrary, ADistributedStartEitherRunsOrRaisesTheCOMError) {
@@ -100,16 +151,21 @@
   TMTSTransaction transaction;
   transaction.AddConnection(&connection);
   // Both outcomes pass, since a machine may have no working coordinator. What is fixed is the
-  // state that goes with each: in a transaction and enlisted once, or a failure code and no
-  // transaction. The recorded property tells which way the run went.
+  // state that goes with each: in a transaction and enlisted once until the rollback ends both, or
+  // a failure code and no transaction. The recorded property tells which way the run went.
   try {
     transaction.StartTransaction();
     EXPECT_TRUE(transaction.GetInTransaction());
+    EXPECT_NE(transaction.MTSTransaction(), nullptr);
     EXPECT_EQ(connection.Log().Count("Enlist"), 1);
     transaction.Rollback();
+    EXPECT_FALSE(transaction.GetInTransaction());
+    EXPECT_EQ(transaction.MTSTransaction(), nullptr);
+    EXPECT_EQ(connection.Log().Count("UnEnlist"), 1);
     RecordProperty("coordinator", "started and rolled back");
   } catch (const EOleSysError& e) {
     EXPECT_TRUE(Failed(e.ErrorCode()));
+    EXPECT_EQ(transaction.MTSTransaction(), nullptr);
     EXPECT_FALSE(transaction.GetInTransaction());
     RecordProperty("coordinator", e.Message());
   }
